The scheme builder in the matrix distribution tests only makes one shape: 3 rows of 11 columns, where the 33 reds fill the grid exactly. No cell is empty or shared there, and neither side is near the 2 and 17 limits for a scheme's rows and columns. Let the tests build row-by-row schemes of other sizes. Use them to pin which number a cell shows when it holds no red or two reds, that 2×17 and 17×2 schemes are drawn, and that 2×18 and 18×2 ones are not. Existing checks keep their meaning.

The helper wide() fills an HLTFilter with a fixed name, RowCount 3 and ColCount 11, and places red n at row (n - 1) / 11 + 1 and column (n - 1) % 11 + 1. Since 3 × 11 is exactly 33, every cell holds one red. That makes it a good default scheme, but it cannot show what happens in a cell with no red or with two, and neither 3 nor 11 is a limit of the allowed sizes.

The cost of the fixed shape already shows in AChosenSchemeIsTakenAsItStandsNow. To turn the scheme 高 into 11 rows of 3, that test sets RowCount and ColCount by hand and repeats the placement loop with 3 in place of 11. Any further shape would need a third copy of the same arithmetic, so I want the shape to be an argument before I add cases.

I therefore put the placement into rowByRow, which takes a name, a row count and a column count, and let wide() call it with "宽", 3 and 11. Keeping wide() matters because other tests rely on it, and it returns the same fields as today: red 12, for example, is at row 2, column 1 before and after. I considered giving wide() default parameters instead, but a function called wide that builds 17 rows of 2 would read badly. In the 高 test the assignment replaces the whole element in place. The name stays 高, and red 33 lands at row 11, column 3, exactly as the present loop puts it.

The first new case concerns MatrixCellNumbers, whose contract is the lowest red placed in each cell, row by row, with 0 for none. A grid of 2 rows and 17 columns has 34 cells, so the 33 reds leave the last one empty. The expected vector is 1 to 33 followed by 0. With wide() the vector would be 1 to 33 with no 0 at all, so a wrong value for an empty cell would go unnoticed.

For shared cells I want both directions, because one alone can pass by accident. Moving red 33 onto the cell of red 1 must leave 1 there, which catches code that lets the last red win. Moving red 5 onto the cell of red 20 must show 5 at index 19, and the cells that 33 and 5 leave, at indexes 32 and 4, must become 0. A number taken from the cell's position instead of from the scheme would fail there too.

The second new case concerns the limits. The program allows 2 to 17 rows and columns, so the useful sizes are those on the limit and one step beyond it. I open the window on 2×17 and 17×2 and expect one table, counted by its single colspan for the one draw, and a clickable grid with the scheme's own RowCount and ColCount. The same window on 2×18 and 18×2 must give no table and a grid of 0 rows and 0 columns.

The two refused shapes are chosen with care. Both have 36 cells, and the row-by-row placement keeps every red inside the grid: on 2×18, red 33 stands at row 2, column 15, and on 18×2 at row 17, column 1. Only the size can be the reason for refusing them. A single-column scheme would be a weaker example, since it needs 33 rows to hold all the reds and so breaks both limits at once. I leave it out for that reason.

I run the four sizes in one loop and attach the scheme number to each expectation, so that a failure names the shape. The window is opened directly on each scheme and not switched through the scheme box, because the question here is the size and not the change of scheme. I do not check clicks on an empty cell: what the window does there is a separate question, and its handler still has to be checked before a test fixes an answer.

@@ -16,18 +16,21 @@
 
 namespace {
 
-HLTFilter wide()
+// A scheme of this size with the reds 1 … 33 placed row by row.
+HLTFilter rowByRow(const QString& name, int rowCount, int colCount)
 {
     HLTFilter s;
-    s.Name = "宽";
-    s.RowCount = 3;
-    s.ColCount = 11;
+    s.Name = name;
+    s.RowCount = rowCount;
+    s.ColCount = colCount;
     for (int n = 1; n <= 33; ++n) {
-        s.Row[size_t(n)] = (n - 1) / 11 + 1;
-        s.Col[size_t(n)] = (n - 1) % 11 + 1;
+        s.Row[size_t(n)] = (n - 1) / colCount + 1;
+        s.Col[size_t(n)] = (n - 1) % colCount + 1;
     }
     return s;
 }
+
+HLTFilter wide() { return rowByRow("宽", 3, 11); }
 
 }   // namespace
 
@@ -45,6 +48,23 @@
     EXPECT_TRUE(t.contains("<td width=\"20\" bgcolor=\"Red\"  style=\"font-size:14px\"><Font Color=\"#FFFF00\">5</font></td>"));
     EXPECT_FALSE(t.contains("\"20\"bgcolor"));
     EXPECT_TRUE(t.contains("<td width=\"20\" bgColor=\"#FFCECE\" style=\"font-size:14px\">7</td>"));
+}
+
+TEST(ShowHLT, ACellShowsItsLowestRedOrNone)
+{
+    HLTFilter s = rowByRow("两行", 2, 17);
+    std::vector<int> cells(34, 0);   // the last of the 34 cells holds no red
+    for (int n = 1; n <= 33; ++n)
+        cells[size_t(n - 1)] = n;
+    EXPECT_EQ(MatrixCellNumbers(s), cells);
+    // 33 joins 1, which stays shown; 5 joins 20 and is shown in its place
+    s.Row[33] = s.Row[1];
+    s.Col[33] = s.Col[1];
+    s.Row[5] = s.Row[20];
+    s.Col[5] = s.Col[20];
+    cells[32] = cells[4] = 0;
+    cells[19] = 5;
+    EXPECT_EQ(MatrixCellNumbers(s), cells);
 }
 
 TEST(ShowHLT, RowsOfTablesAreWellFormed)
@@ -115,6 +135,25 @@
     }
 }
 
+// 2 and 17 are the last sizes drawn; 18 is not, though every red has a cell there.
+TEST(ShowHLT, TheLimitsOfTheSizesAreDrawn)
+{
+    FakeFilterHost h;
+    h.issueList = {"2024001"};
+    h.tables.Balls.push_back(BallRow{2024001, 1, 2, 3, 4, 5, 6, 1});
+    h.matrices = {HLTFilter{}, rowByRow("两行", 2, 17), rowByRow("两列", 17, 2),
+                  rowByRow("十八列", 2, 18), rowByRow("十八行", 18, 2)};
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        const bool drawn = scheme <= 2;
+        const HLTFilter& s = h.matrices[size_t(scheme)];
+        auto* w = new TShowHLTFrm(h, scheme, false, nullptr);
+        EXPECT_EQ(w->page().count("colspan"), drawn ? 1 : 0) << scheme;
+        EXPECT_EQ(namedControl<QTableWidget>(w, "ExtStringGrid1")->rowCount(), drawn ? s.RowCount : 0) << scheme;
+        EXPECT_EQ(namedControl<QTableWidget>(w, "ExtStringGrid1")->columnCount(), drawn ? s.ColCount : 0) << scheme;
+        w->close();
+    }
+}
+
 // The view paints the page the window holds: the same tables, and Ctrl+A then Ctrl+C put that
 // page's HTML text and its visible text on the clipboard (nothing before Ctrl+A).
 TEST(ShowHLT, ThePaintedPageCopiesTheSamePage)
@@ -159,14 +198,7 @@
     h.matrices = {HLTFilter{}, wide(), tall};
     auto* w = new TShowHLTFrm(h, 1, false, nullptr);
     EXPECT_EQ(namedControl<QTableWidget>(w, "ExtStringGrid1")->rowCount(), 3);
-    // 高 saved meanwhile as 11 rows of 3.
-    HLTFilter& saved = h.matrices[2];
-    saved.RowCount = 11;
-    saved.ColCount = 3;
-    for (int n = 1; n <= 33; ++n) {
-        saved.Row[size_t(n)] = (n - 1) / 3 + 1;
-        saved.Col[size_t(n)] = (n - 1) % 3 + 1;
-    }
+    h.matrices[2] = rowByRow("高", 11, 3);   // 高 saved meanwhile as 11 rows of 3
     auto* box = namedControl<QComboBox>(w, "CB_Scheme");
     box->setCurrentIndex(1);
     w->CB_SchemeChange();
